The tests for the project list helpers leave room for mistakes that users would notice. Each filter query runs on one fixed order of projects, the expected media files happen to be in alphabetical order, relative ages skip the points where hours and days begin, and the one expected date and backup time say little about two-digit days or early hours. Please extend the tests so that they also pin down independence from the input order, refused sort texts, media order and extensions, the unit changes, local dates and padded backup times. The helpers themselves stay unchanged, and the existing checks remain.

The helpers already promise more than these tests hold them to. `filterAndSortProjects` is documented to keep id order for equal keys, `supportedMediaPaths` to keep the order of its input, and `formatRelativeAge` to switch units at fixed points. I want checks that fail when one of those promises breaks, and I want them to follow from the documented behaviour alone, so that the present program passes them.

The filter loop calls `filterAndSortProjects(projects, c.query, c.sort)` once per case, always with the same vector. Whether this catches a missing tie rule depends on how the tied projects happen to stand in that vector. Take the query `"an"`, which expects `p0` and then `p2`, two projects that probably share their update time. A stable sort without the id rule would return them in whatever order they came in, so one input order exposes the fault and the opposite order hides it.

I therefore run each query on all orders of the five projects, which are 120. `std::next_permutation` gives them in turn if the vector starts sorted, so I sort a copy by id first. When it reaches the last order it returns false and leaves the vector sorted again, so the next query also starts from the beginning. The cost is small, since each call handles five short records.

Comparing inside the permutation loop would print up to 120 failures for one fault. Instead I collect the results in a `std::set` and compare it with a set that holds only `c.ids`. For `"an"` the new lines expect the single result `{p0, p2}`; with the tie rule missing, the set would also contain `{p2, p0}`, and one failure message would show both. For `"zzz"` the set holds one empty list. The original comparison stays in front, so nothing that is checked today is lost.

For the sort texts, the present lines refuse `"name"` because it lacks the prefix. A parser that merely checks for the prefix and then falls back to some default would still pass that. I add the empty text, the bare prefix, an unknown value behind the prefix, and a known text with something after it. Each of them has to give `std::nullopt`, because none is the text of a `ProjectSort` value.

The media check expects `/v/a.MP4`, `/v/b.mov` and `/v/voice.Flac`, which is the input order but also the alphabetical one. A version that sorted its result would pass. The new input starts with `/v/voice.flac` and ends with `/v/a.mov`, with `/v/b.mov` and `/a/z.mp4` between them, so a sorted result differs from the expected one. I use only the extensions that the existing check already accepts. The helper knows twelve types, but guessing the others here would make the test rest on something I have not confirmed.

Extensions have a few shapes of their own. `/v/a.mp4.txt` is a text file, `/v/mp4` has no extension at all, and `/v/b.txt.mp4` is a video; only the last of these should remain. A search for `mp4` anywhere in the path would keep all three. For `projectNameFromPath`, the interesting case is `/v.mp4/readme`: code that cuts at the last dot of the whole path would lose the file name, whereas the documented result is `readme`. A plain `/v/readme` and a bare `clip.mp4` cover a missing extension and a missing folder.

The age table pins the first minute well, with 59 s and 60 s, but then it jumps. After 3599 s the next value is 23 hours and 59 minutes, and after that comes 29 days and an hour. A helper that kept counting minutes until two hours would satisfy every row while showing 90 minutes for an hour and a half. At 3600 s the new row expects `texts.hoursAgo(1)`, and at 86400 s `texts.daysAgo(1)`, so both changes of unit are fixed at their exact second.

I also add the last second of several ranges. 119 s must still be one minute and 7199 s one hour, which rules out rounding to the nearest unit early in a range. 86399 s must be 23 hours, and one second less than 30 days must be 29 days, right beside the existing row where 30 days gives the date. The expected texts come from `texts`, as in the other rows, so the wording of the translation is not repeated here.

The only expected date in that table is `5/3/2026`, where day and month both have one digit. I put the date format in a separate test, because the table varies the elapsed time from one fixed moment, while here the moment itself has to vary. `25/12/2025` and `29/2/2024` show that two-digit parts stay whole. The last minute of 31 December and the first of 1 January check that the local day is used: on a machine away from UTC, one of the two would move to the neighbouring date if the day were taken in UTC. Each moment is checked after 30 and after 400 days, so the result may not depend on how old the project is.

For backup times, `2026-03-05 14:07` shows padding of month, day and minute, but not of the hour. I add 09:05, midnight and 23:59, which also exclude a twelve-hour clock. A time of 14:07 and 59 seconds must still read `14:07`, since the format has no seconds and the minute is not over yet. All these moments come from `localTime`, so the expected texts do not depend on the machine's zone.

The only new header is `<algorithm>`, for `std::sort` and `std::next_permutation`. I leave the helpers alone: the aim is to record what they promise, and if one of the new checks failed, that would be a separate fault to look at and no reason to weaken the expectation.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,9 +63,21 @@
       {"an", ProjectSort::updated, {"p0", "p2"}},
       {"zzz", ProjectSort::name, {}},
   };
+  // The order in which the projects are given must not show in the result, so each query also runs
+  // on all 120 orders of the five. next_permutation goes through them from the sorted one and is
+  // back there at the end, ready for the next query.
+  const auto byId = [](const Project& a, const Project& b) { return a.id < b.id; };
+  auto given = projects;
+  std::sort(given.begin(), given.end(), byId);
   for (const auto& c : cases) {
     EXPECT_EQ(idsOf(filterAndSortProjects(projects, c.query, c.sort)), c.ids)
         << "query '" << c.query << "' sort " << textOf(c.sort);
+    std::set<std::vector<std::string>> results;
+    do {
+      results.insert(idsOf(filterAndSortProjects(given, c.query, c.sort)));
+    } while (std::next_permutation(given.begin(), given.end(), byId));
+    EXPECT_EQ(results, (std::set<std::vector<std::string>>{c.ids}))
+        << "any order, query '" << c.query << "' sort " << textOf(c.sort);
   }
 }
 
@@ -75,6 +88,10 @@
   EXPECT_EQ(textOf(ProjectSort::created), "ProjectSort.created");
   // The short form has no "ProjectSort." prefix and is therefore refused.
   EXPECT_EQ(projectSortNamed("name"), std::nullopt);
+  // So is a text that has the prefix but does not name one of the values, and an empty one.
+  for (const char* text : {"", "ProjectSort.", "ProjectSort.size", "ProjectSort.name.created"}) {
+    EXPECT_EQ(projectSortNamed(text), std::nullopt) << "text '" << text << "'";
+  }
 }
 
 TEST(ProjectsFromFiles, KeepsMediaByExtensionAndNamesAfterTheFirst) {
@@ -83,9 +100,20 @@
   EXPECT_EQ(supportedMediaPaths({"/v/notes.txt", "/v/a.MP4", "/v/photo.png", "/v.mp4/readme",
                                  "/v/b.mov", "/v/voice.Flac"}),
             (std::vector<std::string>{"/v/a.MP4", "/v/b.mov", "/v/voice.Flac"}));
+  // The paths stay in the order given, which here is not the alphabetical one.
+  EXPECT_EQ(
+      supportedMediaPaths({"/v/voice.flac", "/v/b.mov", "/v/notes.txt", "/a/z.mp4", "/v/a.mov"}),
+      (std::vector<std::string>{"/v/voice.flac", "/v/b.mov", "/a/z.mp4", "/v/a.mov"}));
+  // Only the last extension counts, and a name without a dot has none.
+  EXPECT_EQ(supportedMediaPaths({"/v/a.mp4.txt", "/v/mp4", "/v/b.txt.mp4"}),
+            (std::vector<std::string>{"/v/b.txt.mp4"}));
   EXPECT_EQ(projectNameFromPath("/v/a.MP4"), "a");
   // Just the last extension goes; earlier dots belong to the name.
   EXPECT_EQ(projectNameFromPath("/v/my.holiday.mov"), "my.holiday");
+  // Without an extension the whole file name stays, also when the folder has a dot.
+  EXPECT_EQ(projectNameFromPath("/v/readme"), "readme");
+  EXPECT_EQ(projectNameFromPath("/v.mp4/readme"), "readme");
+  EXPECT_EQ(projectNameFromPath("clip.mp4"), "clip");
 }
 
 DateTime localTime(int year, int month, int day, int hour, int minute) {
@@ -107,14 +135,43 @@
       {0, texts.justNow()},
       {59, texts.justNow()},
       {60, texts.minutesAgo(1)},
+      {119, texts.minutesAgo(1)},
       {3599, texts.minutesAgo(59)},
+      {3600, texts.hoursAgo(1)},
+      {7199, texts.hoursAgo(1)},
       {23 * 3600 + 59 * 60, texts.hoursAgo(23)},
+      {86399, texts.hoursAgo(23)},
+      {86400, texts.daysAgo(1)},
       {29 * 86400 + 3600, texts.daysAgo(29)},
+      {30 * 86400 - 1, texts.daysAgo(29)},
       {30 * 86400, "5/3/2026"},
       {-3600, texts.justNow()},
   };
   for (const auto& [elapsed, text] : cases) {
     EXPECT_EQ(formatRelativeAge(texts, t, after(elapsed)), text) << elapsed << " s";
+  }
+}
+
+TEST(FormatRelativeAge, DateIsTheLocalDayOfTheTime) {
+  const auto texts = AppLocalizations::forLocale("en");
+  struct Case {
+    DateTime time;
+    std::string text;
+  };
+  // Two-digit days and months stay whole. The last minute of a day and the first one of the next
+  // are there because, away from UTC, one of them would get another date if the day were taken in
+  // UTC.
+  const std::vector<Case> cases{
+      {localTime(2025, 12, 25, 12, 0), "25/12/2025"},
+      {localTime(2024, 2, 29, 12, 0), "29/2/2024"},
+      {localTime(2025, 12, 31, 23, 59), "31/12/2025"},
+      {localTime(2026, 1, 1, 0, 0), "1/1/2026"},
+  };
+  for (const auto& c : cases) {
+    for (const int days : {30, 400}) {
+      const DateTime now{c.time.sinceEpoch + std::chrono::hours(24 * days)};
+      EXPECT_EQ(formatRelativeAge(texts, c.time, now), c.text) << days << " days";
+    }
   }
 }
 
@@ -142,6 +199,13 @@
   // Same instant, but flagged as UTC: the text must still be in local time.
   utc.isUtc = true;
   EXPECT_EQ(backupTimeText(utc), "2026-03-05 14:07");
+  // The hour has two digits as well and runs from 00 to 23.
+  EXPECT_EQ(backupTimeText(localTime(2026, 3, 5, 9, 5)), "2026-03-05 09:05");
+  EXPECT_EQ(backupTimeText(localTime(2026, 1, 1, 0, 0)), "2026-01-01 00:00");
+  EXPECT_EQ(backupTimeText(localTime(2025, 12, 31, 23, 59)), "2025-12-31 23:59");
+  // Seconds are left out and do not round the minute up.
+  const DateTime late{localTime(2026, 3, 5, 14, 7).sinceEpoch + std::chrono::seconds(59)};
+  EXPECT_EQ(backupTimeText(late), "2026-03-05 14:07");
 }
 
 }  // namespace
